The transform tests barely check subset and degrade steps in the form a layer history uses them. The worked example scales both axes by 0.5, so swapped column and row factors would pass. In-place multiplication is tried only with the first operand as the output, and nothing checks that a point mapped through several collected steps lands where the single steps take it. The reference-script comparison has no subset or degrade case either. Please cover these cases, keeping the existing checks and their random inputs, so that a mistake in the recorded history fails a test.

A derived raster layer keeps its transform history as one matrix, and subset, rotate and degrade steps each extend that matrix by one multiplication. The history is therefore only as good as the step matrices and the product. The tests check the product well in general, but they are thin where the steps and the in-place product meet.

The first gap is in the worked example. Both expected matrices there hold 0.5 in a and 0.5 in d, because the scale is the same on both axes. If DegradeTransform put its sy into a and its sx into d, both checks would still pass. Factors of 0.5 and 0.25 settle the question: the right matrix is 0.5, 0, 0, 0.25, 0, 0, while a swapped one has 0.25 in a and 0.5 in d and fails.

I reuse the subset matrix for the origin (100, 50) with the unequal scale, in both orders. Subset first gives a shift of −50 and −12.5, because each axis of the shift is scaled by its own factor. Scale first leaves the shift at −100 and −50. All of these numbers are exact in binary, so ExpectMatrix can compare them without a tolerance, as it does in the lines before.

The second gap is aliasing. The existing check writes the product over m, which is the first operand, and compares it with a product computed separately. The step used there has zero b and c, and that matters more than it first seems. A routine that stored each coefficient as soon as it had computed it would read the overwritten values only in terms multiplied by those zeros, so the check would pass anyway.

A second operand with no zeros removes that blind spot. With first as 2, 1, 1, 3, 4, 5 and second as 1, 2, 3, 4, 5, 6, the product is 4, 7, 10, 15, 19, 38. If the output is the first operand and a is stored too early, c becomes 3·4 + 4·1 = 16 instead of 3·2 + 4·1 = 10. If the output is the second operand, b becomes 4·1 + 2·3 = 10 instead of 1·1 + 2·3 = 7. One expected vector serves both calls.

I also want the case where one object is both operands and the output. The header allows inputs and outputs to be the same object, so this is a promised use and not an abuse. Squaring first gives 5, 5, 5, 10, 17, 24. Again these are small integers, so the order in which the routine adds its terms cannot change the result, and an exact comparison is safe.

The third gap is the history as a whole. I want a test that walks a point through several steps and, at the same time, collects the steps into one matrix in place. After each step, the walked point and the image of the start under the history must both equal a position worked out by hand. Comparing only the two computed points with each other would be weaker, because a wrong step matrix would shift both in the same way.

The example starts at (300, 250). A subset at (100, 50) gives (200, 200), a degrade by 0.5 and 0.25 gives (100, 50), and a second subset at (8, 4) gives (92, 46). A quarter turn about (32, 16) turns the offset (60, 30) into (30, −60), which lands on (62, −44). Multiplying in the wrong order shows up at the second step: scaling before the first subset would send the start to (50, 12.5) instead of (100, 50).

The test also inverts the history after each step and expects to get back to (300, 250). Mapping a position in the derived layer back to its source is the obvious use of a stored history, so this direction deserves a check too. The first three steps involve only shifts and powers of two, but the turn brings in the rounding of π/2, its sine and its cosine. I therefore allow 1e-12 for the forward points and 1e-10 for the way back, where the inverse magnifies the error by up to 4.

Two small helpers keep this readable. ExpectPoint compares both coordinates with a given tolerance, and ExtendHistory performs the in-place product with the history as first operand. Having ExtendHistory in one place matters because the order of the arguments is the very thing under test: the history is applied first and the new step second. Both the hand-worked test and the random cases go through it.

The fourth gap is the comparison with the reference script. Its loop produces compose, inverse, invpoint, rotate and fit lines, but no case built by SubsetTransform or DegradeTransform. I do not need a new operation in the script for this. The compose line already takes two flat matrices, first and second, and returns their product, so a step can be sent as its second matrix.

What goes into that second matrix is important. If I sent Flat of the matrix that the library built, a wrong DegradeTransform would be wrong on both sides and go unnoticed. So I write the coefficients from the parameters themselves: 1, 0, 0, 1, −x, −y for a subset and sx, 0, 0, sy, 0, 0 for a degrade. For example, with sx 0.5 and sy 2, a swapped library matrix doubles the first row of the history while the reference halves it, and ExpectClose reports the difference.

I could put these draws inside the existing loop, but then every later round would draw different numbers from the same generator. A separate loop after it leaves the existing 100 cases as they are. It runs 20 rounds with a subset and a degrade in each, so 40 lines join the same script run. The factors are drawn between 0.1 and 2, which covers both shrinking and enlarging, and the results stay small enough for the 1e-9 relative tolerance. Lines and rows are pushed once each per step, so the pairing by index holds, and the size check on the reference rows covers the new cases without any change to it.

The comment above the first loop counts 100 lines in all, which stops being true for the test, so it has to say that the count belongs to that loop. The description at the top of the file should also mention the collected steps. All the expectations follow from the header's definition of the map, of the product order and of aliasing, so I expect them to pass with the library as it stands.

@@ -2,8 +2,9 @@
  * Checks the 2D affine transform helpers, which work on six-coefficient matrices a to f. The first
  * tests use small cases whose results are exact in binary floating point, so they compare
  * coefficient vectors with EXPECT_EQ and any rounding difference fails them. Further tests pin
- * down that outputs may alias inputs, and that a singular map makes the inverse and the
- * three-point fit return 0 without touching their output. The last test runs random
+ * down that outputs may alias inputs, that subset, degrade and rotate steps collected into one
+ * history map a point as the single steps do in turn, and that a singular map makes the inverse
+ * and the three-point fit return 0 without touching their output. The last test runs random
  * well-conditioned cases against a Python reference script, pairing one text line per operation
  * with one result row by index and comparing with a relative tolerance.
  */
@@ -38,6 +39,18 @@
 void ExpectMatrix(const TransformMatrix& m, const std::vector<double>& want)
 {
     EXPECT_EQ(Flat(m), want);
+}
+
+void ExpectPoint(const SPoint& p, const SPoint& want, double tolerance)
+{
+    EXPECT_NEAR(p.x, want.x, tolerance);
+    EXPECT_NEAR(p.y, want.y, tolerance);
+}
+
+// Extends a history by one step in place: the history is applied first, the new step after it.
+void ExtendHistory(TransformMatrix* history, const TransformMatrix& step)
+{
+    CalcMultiplicationTransform(history, &step, history);
 }
 
 TEST(Transform, FreshValuesAreTheIdentity)
@@ -90,6 +103,15 @@
     CalcMultiplicationTransform(&subset, &scale, &out);
     ExpectMatrix(out, {0.5, 0, 0, 0.5, -50, -25});
 
+    // Unequal factors tell the column factor (a) from the row factor (d), and each axis of the
+    // shift must be scaled by its own factor.
+    DegradeTransform(0.5, 0.25, &scale);
+    ExpectMatrix(scale, {0.5, 0, 0, 0.25, 0, 0});
+    CalcMultiplicationTransform(&subset, &scale, &out);
+    ExpectMatrix(out, {0.5, 0, 0, 0.25, -50, -12.5});
+    CalcMultiplicationTransform(&scale, &subset, &out);
+    ExpectMatrix(out, {0.5, 0, 0, 0.25, -100, -50});
+
     TransformMatrix rot;
     const SPoint centre{10, 10};
     // A quarter turn about (10, 10) moves the offset (1, 0) of (11, 10) to (0, −1), giving (10, 9)
@@ -120,6 +142,22 @@
     CalcMultiplicationTransform(&m, &step, &m);
     EXPECT_EQ(Flat(m), Flat(want));
 
+    // The step above has zero b and c, which can hide an early write to the first operand. With
+    // every coefficient in play, writing over the first operand, the second or both at once must
+    // still give the whole product.
+    const TransformMatrix first{2, 1, 1, 3, 4, 5};
+    const TransformMatrix second{1, 2, 3, 4, 5, 6};
+    const std::vector<double> product{4, 7, 10, 15, 19, 38};
+    TransformMatrix inPlace = first;
+    CalcMultiplicationTransform(&inPlace, &second, &inPlace);
+    ExpectMatrix(inPlace, product);
+    inPlace = second;
+    CalcMultiplicationTransform(&first, &inPlace, &inPlace);
+    ExpectMatrix(inPlace, product);
+    inPlace = first;
+    CalcMultiplicationTransform(&inPlace, &inPlace, &inPlace);
+    ExpectMatrix(inPlace, {5, 5, 5, 10, 17, 24});
+
     TransformMatrix twice = m;
     // Inverting twice in place must return to m within rounding.
     ASSERT_EQ(CalcInverseTransform(&twice, &twice), 1);
@@ -134,6 +172,37 @@
     ASSERT_EQ(InverseTransformPoint(&m, &p, &p), 1);
     EXPECT_NEAR(p.x, start.x, 1e-12);
     EXPECT_NEAR(p.y, start.y, 1e-12);
+}
+
+TEST(Transform, StepsCollectIntoOneHistory)
+{
+    const SPoint cut{100, 50}, trim{8, 4}, centre{32, 16};
+    TransformMatrix steps[4];
+    SubsetTransform(&cut, &steps[0]);
+    DegradeTransform(0.5, 0.25, &steps[1]);
+    SubsetTransform(&trim, &steps[2]);
+    RotateTransform(&centre, std::numbers::pi / 2, &steps[3]);
+
+    // Where (300, 250) stands after each step. The quarter turn takes the offset (60, 30) from the
+    // centre to (30, −60).
+    const SPoint wants[4] = {{200, 200}, {100, 50}, {92, 46}, {62, -44}};
+    const SPoint start{300, 250};
+    SPoint walked = start;
+    TransformMatrix history;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        DirectTransformPoint(&steps[i], &walked, &walked);
+        ExpectPoint(walked, wants[i], 1e-12);
+
+        // The history so far must take the start to the same place in one go, and back again.
+        ExtendHistory(&history, steps[i]);
+        SPoint direct;
+        DirectTransformPoint(&history, &start, &direct);
+        ExpectPoint(direct, wants[i], 1e-12);
+        SPoint back;
+        ASSERT_EQ(InverseTransformPoint(&history, &direct, &back), 1);
+        ExpectPoint(back, start, 1e-10);
+    }
 }
 
 TEST(Transform, DegenerateMapsGiveZeroAndLeaveTheOutputAlone)
@@ -254,7 +323,8 @@
 
     std::vector<std::string> lines;
     std::vector<std::vector<double>> ours;
-    // Each iteration adds five lines (compose, inverse, invpoint, rotate, fit), 100 in all. The
+    // Each iteration of this loop adds five lines (compose, inverse, invpoint, rotate, fit), 100 in
+    // total; the loop over history steps further down adds 40 more. The
     // comma operator pushes the line and our row together so their indexes stay paired.
     for (int i = 0; i < 20; ++i) {
         const TransformMatrix m1 = matrix(), m2 = matrix();
@@ -304,6 +374,31 @@
         ExpectClose(Flat(out), Flat(m1));  // the fit recovers the map the points came from
     }
 
+    // Subset and degrade steps, each extending a random history in place. They have a loop of their
+    // own so that the cases above keep their random values. The reference gets the step's
+    // coefficients written out from its parameters, not the matrix the library built.
+    std::uniform_real_distribution<double> factor(0.1, 2.0);
+    const auto extend = [&](TransformMatrix& history, const TransformMatrix& step,
+                            const std::vector<double>& coefficients) {
+        std::vector<double> in = Flat(history);
+        in.insert(in.end(), coefficients.begin(), coefficients.end());
+        lines.push_back(Line("compose", in));
+        ExtendHistory(&history, step);
+        ours.push_back(Flat(history));
+    };
+    for (int i = 0; i < 20; ++i) {
+        TransformMatrix history = matrix();
+        const SPoint origin{coord(gen), coord(gen)};
+        TransformMatrix subset;
+        SubsetTransform(&origin, &subset);
+        extend(history, subset, {1, 0, 0, 1, -origin.x, -origin.y});
+
+        const double sx = factor(gen), sy = factor(gen);
+        TransformMatrix scale;
+        DegradeTransform(sx, sy, &scale);
+        extend(history, scale, {sx, 0, 0, sy, 0, 0});
+    }
+
     const auto ref = Reference(lines);
     // Fewer rows than lines means the script failed or skipped cases; stopping here avoids
     // indexing past ref.
